The localisation tests check the regional font faces of Japanese, Chinese and Korean text on only two controls of the home page. A text on the customise panel, the download, installation or finish page could be drawn with another language's glyph forms, and no test would notice. For these four locales, please check the faces on every page that the whole-text check already goes through. Each text should be checked in the style its own control uses. Digits, Latin letters and punctuation must not count, since other fonts may draw them. The existing checks stay as strict as they are.

The face test opens the window for `ja_JP`, `zh_CN`, `zh_TW` and `ko_KR`, and for each one asks `CairoPainter::FontFamilies` which families draw the texts of `btn_install` and `chk_fold`. Both belong to the home page, and the test never moves the window on to another state. The file comment, however, promises in general terms that Japanese and Chinese texts are drawn with the faces made for them. The test therefore proves much less than the comment says.

The gap matters because Han characters share code points between these languages while their regional shapes differ. A wrong face cuts nothing and leaves no glyph missing, so the whole-text check passes: `fit.fits` is true and `unknownGlyphs` is 0. Only a comparison of family names can reveal the mistake. Each label also has its own font id, so a correct face on `btn_install` does not prove that a label on the finish page gets the correct one.

The whole-text test already has what I need, but it is locked inside other code. `ExpectWholeTexts` contains the recursive walk over the visible controls, and the body of `EveryTextOfEveryPageIsShownWhole` contains the table of steps that bring up the pages. If I copied both into a second test, a page added later to one table could easily be forgotten in the other. I would rather separate the walking from the checking, so that both tests go through the same pages and the same controls.

The control walk becomes `ForEachShownText`, which updates the layout, skips hidden controls, descends into containers and calls a callback with each label that has a text. `ExpectWholeTexts` keeps its signature and its two expectations, and now runs them inside that callback. Its measurements still use the label's text rectangle, current style and the paint manager's language tag, so the strictness of the check does not change.

The page steps become `ForEachPage`, which takes an `Opened` and calls a callback with the page name after each step. The steps build on each other on the same window, so the helper must keep their order and must run the check before the next step. The loop does exactly that: `show` first, then `check`, for one entry after the other. The whole-text test keeps its assertion that the window settled on the expected section, and its messages still start with the section name followed by the page name.

I cannot simply apply the present face comparison to every control. It demands that each family returned for the text equals the CJK face, which works for two controls chosen because they are written in the language's own script only. A progress percentage or a product name in Latin letters is probably drawn by the skin's family or by Noto Sans, since `FamilyList` puts those two ahead of the CJK faces. Such a text would fail although nothing is wrong with it.

One way round this is to look only at families whose name starts with "Noto Sans CJK" and ignore the others. That would accept the very fault worth catching when a Han character falls back to an unrelated font with another name. I prefer to filter the text rather than the result. `CjkLetters` keeps the kana, Han and Hangul characters, and every family that draws what remains must equal the expected face, with no exception.

The ranges are U+3040 to U+30FF for kana, U+4E00 to U+9FFF for the main Han block and U+AC00 to U+D7A3 for Hangul syllables. Comparing single `wchar_t` values is enough, because all three ranges lie in the basic plane. Fullwidth punctuation is left out on purpose: the requirement concerns letters, and punctuation may legitimately come from another family.

Take a control with the text "45%". The present comparison, if applied to it, would compare whatever Latin family draws the digits with "Noto Sans CJK JP" and would very probably fail. With the filter, `CjkLetters` returns an empty string, the callback returns early, and the control is not counted. For a text such as "OK 確認", the filter leaves "確認", and only the faces of those two characters are compared.

Now suppose that under `ja_JP` a label on the finish page draws its kanji with "Noto Sans CJK SC". The present test reads only `btn_install` and `chk_fold` in the state the window opens in, so it passes as long as those two are right. The new test reaches the finish page through `ForEachPage`, gets "Noto Sans CJK SC" for the label's letters, and fails against "Noto Sans CJK JP". The message gives the locale, the page, the control, the letters and the language tag, which is enough to locate the fault.

A walk that skips texts could end up checking nothing and still pass. For that reason `ExpectOwnFace` returns the number of controls whose letters it compared, and the test requires the total per locale to be greater than 0. I do not require this of each page, because a page may legitimately show little more than a percentage, and I would be asserting something about the skin that the face check does not need. Inside the helper, a text with CJK letters must also yield at least one family, so an empty result cannot slip through the loop unnoticed.

The existing home-page test stays, with its stricter form intact. It demands that the complete text of its two controls, not just the filtered letters, is drawn with the language's face, and the broader test does not repeat that. Both tests need the same pairs of locale and face, so the table moves to file level as `kHanFaces` instead of existing twice. Its four rows keep their values and their order.

I considered adding the face as a field of `Language` and checking it inside the parameterised whole-text test. That would leave eleven of the fifteen entries with an empty field, and one test name would then stand for two unrelated failures. A separate test over four locales tells the reader at once whether a text is cut or drawn in the wrong regional form. The price is that four more windows are opened, which seems acceptable for a check of this kind.

Some assumptions remain. The test relies on the same installed Noto CJK families that the home-page test already names, so it places no new demand on the machine. It also assumes that the labels of the later pages use skin families that contain no Han glyphs themselves, which is probably so, because the home-page controls already reach the CJK face. Finally, the file comment should now mention Korean and say that the faces are checked on every page, since that is what the tests will hold the window to.

@@ -1,7 +1,7 @@
 // The setup window in each of its fifteen languages: every text of every page is shown
 // whole with the real fonts, every word comes from the language's own section, every
-// message box speaks the window's language, and Japanese and Chinese texts are drawn with
-// the faces made for them.
+// message box speaks the window's language, and Japanese, Chinese and Korean texts are
+// drawn on every page with the faces made for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,19 @@
 void PrintTo(const Language& language, std::ostream* out) {
   *out << language.section;
 }
+
+// The languages written with Han characters, kana or Hangul, each with the face made for it.
+struct HanFace {
+  const char* locale;  // a LANGUAGE value
+  const char* face;    // the font family that must draw the language's own letters
+};
+
+const HanFace kHanFaces[] = {
+    {"ja_JP", "Noto Sans CJK JP"},
+    {"zh_CN", "Noto Sans CJK SC"},
+    {"zh_TW", "Noto Sans CJK TC"},
+    {"ko_KR", "Noto Sans CJK KR"},
+};
 
 // Opens the window in its constructor. host is declared before wnd, so it exists when wnd is
 // created and is destroyed after it. Text reads through the window's own language manager, so it
@@ -60,10 +73,9 @@
   return platform::WideToUtf8(text);
 }
 
-// Every visible text control of the window shows its whole text: laid out with the real
-// fonts at the size the kit draws it, in the rectangle the layout gives it, nothing is cut
-// and no glyph is missing.
-void ExpectWholeTexts(RecordingFrameWnd& wnd, const std::string& where) {
+// Calls check for every visible text control of the window that has a text, in tree order.
+void ForEachShownText(RecordingFrameWnd& wnd,
+                      const std::function<void(const ui::CLabelUI&)>& check) {
   // Layout is updated first so that text rectangles match the page the previous step just showed.
   ui::CPaintManagerUI& pm = wnd.GetPaintManager();
   pm.UpdateLayout();
@@ -85,35 +97,78 @@
     if (label == nullptr || label->GetText().empty()) {
       return;
     }
-    const std::wstring text = label->GetText();
-    const ui::Rect box = label->GetTextRect();
-    const ui::TextStyle style = label->GetCurrentTextStyle();
+    check(*label);
+  };
+  visit(pm.GetRoot());
+}
+
+// Every visible text control of the window shows its whole text: laid out with the real
+// fonts at the size the kit draws it, in the rectangle the layout gives it, nothing is cut
+// and no glyph is missing.
+void ExpectWholeTexts(RecordingFrameWnd& wnd, const std::string& where) {
+  const ui::CPaintManagerUI& pm = wnd.GetPaintManager();
+  ForEachShownText(wnd, [&](const ui::CLabelUI& label) {
+    const std::wstring text = label.GetText();
+    const ui::Rect box = label.GetTextRect();
+    const ui::TextStyle style = label.GetCurrentTextStyle();
     // The text is laid out at the label's current style and size in its own rectangle, with the
     // paint manager's language tag choosing the fonts; fits is false when anything is cut.
     const auto fit =
         ui::CairoPainter::FitText(text, {box.Width(), box.Height()}, style, pm.GetTextLanguage());
-    const std::string what = where + ", " + Utf8(label->GetName()) + " \"" + Utf8(text) + "\"";
+    const std::string what = where + ", " + Utf8(label.GetName()) + " \"" + Utf8(text) + "\"";
     EXPECT_TRUE(fit.fits) << what << " is cut: " << fit.size.cx << " x " << fit.size.cy << " px at "
                           << fit.fontSize << " px for a box of " << box.Width() << " x "
                           << box.Height();
     // unknownGlyphs counts characters that no available font can draw.
     EXPECT_EQ(ui::CairoPainter::MeasureText(text, style, pm.GetTextLanguage()).unknownGlyphs, 0)
         << what << " has glyphs that no font shows";
-  };
-  visit(pm.GetRoot());
+  });
+}
+
+// The kana, Han and Hangul characters of text. Latin letters, digits, blanks and punctuation
+// are left out, because other families may draw them.
+std::wstring CjkLetters(const std::wstring& text) {
+  std::wstring letters;
+  for (const wchar_t ch : text) {
+    const bool kana = ch >= 0x3040 && ch <= 0x30FF;
+    const bool han = ch >= 0x4E00 && ch <= 0x9FFF;
+    const bool hangul = ch >= 0xAC00 && ch <= 0xD7A3;
+    if (kana || han || hangul) {
+      letters += ch;
+    }
+  }
+  return letters;
+}
+
+// Every CJK letter that the window shows now is drawn with face, in the style of its control.
+// Returns how many controls had such letters, so that a caller can tell whether anything was
+// checked.
+int ExpectOwnFace(RecordingFrameWnd& wnd, const std::string& face, const std::string& where) {
+  const std::string& tag = wnd.GetPaintManager().GetTextLanguage();
+  int checked = 0;
+  ForEachShownText(wnd, [&](const ui::CLabelUI& label) {
+    const std::wstring letters = CjkLetters(label.GetText());
+    if (letters.empty()) {
+      return;
+    }
+    const std::string what = where + " (" + tag + "), " + Utf8(label.GetName()) + " \"" +
+                             Utf8(letters) + "\"";
+    const auto families =
+        ui::CairoPainter::FontFamilies(letters, label.GetCurrentTextStyle(), tag);
+    EXPECT_FALSE(families.empty()) << what;
+    for (const std::string& family : families) {
+      EXPECT_EQ(family, face) << what;
+    }
+    ++checked;
+  });
+  return checked;
 }
 
 class Localisation : public testing::TestWithParam<Language> {};
 
-TEST_P(Localisation, EveryTextOfEveryPageIsShownWhole) {
-  const Language& language = GetParam();
-  Opened s(language.locale);
-  ASSERT_TRUE(s.opened);
-  // Stops a window that quietly fell back to another section from passing the checks under this
-  // language's name.
-  ASSERT_EQ(Utf8(s.wnd.Language().GetLanguage()), language.section);
-  const std::string name = language.section;
-
+// Brings up every page of the window in turn and calls check with the page's name while that
+// page is on screen.
+void ForEachPage(Opened& s, const std::function<void(const std::string&)>& check) {
   const struct {
     const char* page;
     std::function<void(RecordingFrameWnd&)> show;
@@ -140,8 +195,19 @@
   // The steps build on each other on the same window, so their order in pages matters.
   for (const auto& page : pages) {
     page.show(s.wnd);
-    ExpectWholeTexts(s.wnd, name + ", " + page.page);
-  }
+    check(page.page);
+  }
+}
+
+TEST_P(Localisation, EveryTextOfEveryPageIsShownWhole) {
+  const Language& language = GetParam();
+  Opened s(language.locale);
+  ASSERT_TRUE(s.opened);
+  // Stops a window that quietly fell back to another section from passing the checks under this
+  // language's name.
+  ASSERT_EQ(Utf8(s.wnd.Language().GetLanguage()), language.section);
+  const std::string name = language.section;
+  ForEachPage(s, [&](const std::string& page) { ExpectWholeTexts(s.wnd, name + ", " + page); });
 }
 
 TEST_P(Localisation, EveryTextIsTranslatedInTheLanguagesOwnSection) {
@@ -329,16 +395,7 @@
 // Korean is checked alongside Japanese and Chinese; each locale must draw its home-page texts only
 // with its own CJK face.
 TEST(Localisation, HanTextsAreDrawnWithTheFacesOfTheirLanguage) {
-  const struct {
-    const char* locale;
-    const char* face;
-  } cases[] = {
-      {"ja_JP", "Noto Sans CJK JP"},
-      {"zh_CN", "Noto Sans CJK SC"},
-      {"zh_TW", "Noto Sans CJK TC"},
-      {"ko_KR", "Noto Sans CJK KR"},
-  };
-  for (const auto& c : cases) {
+  for (const HanFace& c : kHanFaces) {
     Opened s(c.locale);
     ASSERT_TRUE(s.opened);
     // The paint manager's language tag decides which face the shared Han characters are drawn
@@ -360,4 +417,19 @@
   }
 }
 
+// The same faces on every page, each text in the style of its own control. Texts may mix
+// scripts here, so only their CJK letters are compared.
+TEST(Localisation, CjkLettersOfEveryPageAreDrawnWithTheFaceOfTheirLanguage) {
+  for (const HanFace& c : kHanFaces) {
+    Opened s(c.locale);
+    ASSERT_TRUE(s.opened) << c.locale;
+    int checked = 0;
+    ForEachPage(s, [&](const std::string& page) {
+      checked += ExpectOwnFace(s.wnd, c.face, std::string(c.locale) + ", " + page);
+    });
+    // A walk that met no CJK letter at all would have checked nothing.
+    EXPECT_GT(checked, 0) << c.locale << " shows no text in its own script";
+  }
+}
+
 }  // namespace
